When a registry layer test fails because the base folder changed, the message says only "the base was written". It names no file and does not say whether a file appeared, vanished, got other contents or was merely written again. Two setup problems are also silent: a file whose time cannot be read is compared with a meaningless time, and a base hive that was not written properly shows up only as unrelated failures in the test body. These failures should name the file and the cause, so the fault can be found from the test output. What the tests check today must stay checked.

The fixture protects one promise, that the base is never written, by taking a FolderState in SetUp and comparing it with a fresh one in TearDown. The comparison sits inside EXPECT_TRUE, so on failure GoogleTest can print only that the expression was false, followed by the fixed text "the base was written". The states hold the names, contents and times needed to explain the failure, but none of that reaches the output.

That is awkward because the possible causes point to different faults. A new file in the base folder suggests that a lock or temporary file was put in the wrong place. Other contents suggest that a change went to the base and not to the layer. Unchanged contents with a new time suggest a needless save. I want the message to tell these cases apart, so I add a helper, ChangesBetween, which takes the two states and returns one line for each file that differs.

The helper matches files by name and not by index, because directory_iterator promises no order. If it went by index, one new file at the front could make every later file look changed. Each file of the earlier state is looked up in the later one and reported as gone, as having other contents, or as having the same contents with a new time. A second loop reports names that only the later state has. If the states hold the same files in a different order, both loops find nothing, so the helper says that only the order differs and the message is not left without an explanation.

Take a base with HKEY_CLASSES_ROOT.reg as its single file. If a test leaves an extra file x.tmp beside it, the present output is "the base was written", and the new output adds "new: x.tmp" on a line of its own. If the hive is rewritten with identical bytes and gets a later time, the present text is exactly the same as in the first case, while the new one adds "same contents, new time: HKEY_CLASSES_ROOT.reg". I could stream both states whole instead, but the reader would then have to compare two hive dumps by eye.

StateOf has a weakness of its own. It ignores the result of ::stat and then reads st_mtim from a struct that was never initialised. If the call fails, for example because a file disappears between the listing and the call, the recorded time is indeterminate, and the later comparison may blame the base for a write that never happened. I initialise the struct and record a failure with the path and the system's error text. I copy errno into a local first, since building the failure message may change it. The failure is non-fatal, because StateOf returns a value and cannot use the ASSERT macros. The time is then zero, which cannot hide anything because the test has already failed.

SetUp has a similar gap. WriteAll returns nothing and reports nothing, so a full disk or an unwritable folder leaves a missing or shortened hive, and the test body then fails on lookups that have nothing wrong with them. Reading the file back and comparing it with kBase catches both cases at the source. This has to be an ASSERT, as GoogleTest skips the test body after a fatal failure in SetUp. I put it after before_ has been taken, because TearDown still runs in that case and would otherwise compare the folder with an empty state and add a false report about the base.

The condition checked in TearDown stays the same: the fresh state must equal before_. I only keep that state in a local, so that the message describes the very state that was compared and not a third reading of the folder. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed part only then.

The existing tests should pass as before, since a sound setup meets the new assertion and reading a file does not alter its modification time. I add no test for the helper, because it only words a failure that is already decided. It is still worth checking by hand, by briefly writing a stray file into base_ in one test and reading the message. The additions need algorithm for std::find, cerrno for errno and cstring for std::strerror, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,13 +62,41 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         s.names.push_back(e.path().filename().string());
         s.contents.push_back(ReadAll(e.path()));
-        struct stat st;
-        ::stat(e.path().c_str(), &st);
+        struct stat st = {};
+        if (::stat(e.path().c_str(), &st) != 0) {
+            // Kept at once, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "no time for " << e.path().string() << ": " << std::strerror(error);
+        }
         // The seconds are widened to 64 bits before they are multiplied. Around 1.7 billion
         // seconds become 1.7e18 nanoseconds, which still fits below the limit of about 9.2e18.
         s.times.push_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     }
     return s;
+}
+
+// Tells how two states that compare unequal differ, one line per file. The files are matched by
+// name, as directory_iterator promises no order.
+std::string ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const std::string& name = before.names[i];
+        const auto found = std::find(after.names.begin(), after.names.end(), name);
+        if (found == after.names.end()) {
+            text += "\n  gone: " + name;
+            continue;
+        }
+        const auto j = static_cast<std::size_t>(found - after.names.begin());
+        if (after.contents[j] != before.contents[i])
+            text += "\n  other contents: " + name;
+        else if (after.times[j] != before.times[i])
+            text += "\n  same contents, new time: " + name;
+    }
+    for (const std::string& name : after.names)
+        if (std::find(before.names.begin(), before.names.end(), name) == before.names.end())
+            text += "\n  new: " + name;
+    return text.empty() ? "\n  only the order of the files differs" : text;
 }
 
 // Without a name this reads the key's default value, the one written as @ in the hive text.
@@ -92,10 +123,14 @@
         // Taken after the hive has been written, or the fixture's own write would count as a
         // change.
         before_ = StateOf(base_);
+        // WriteAll reports no error. This comes after before_ is taken, because TearDown runs even
+        // when it fails.
+        ASSERT_EQ(ReadAll(base_ / "HKEY_CLASSES_ROOT.reg"), kBase) << "the base hive was not written properly";
     }
     void TearDown() override
     {
-        EXPECT_TRUE(StateOf(base_) == before_) << "the base was written";
+        const FolderState after = StateOf(base_);
+        EXPECT_TRUE(after == before_) << "the base was written:" << ChangesBetween(before_, after);
         vt::SetRegistryFolders({}, {});
     }
 
